EPLGEN_LAUNCHER cannot be written the way one types a command. It is cut at each blank, so a launcher path or argument containing a space falls apart, and its first word has to be a path, so a launcher that is simply installed on the system cannot be given by name. Let single or double quotes hold a word together, and let a bare first word be found through PATH. A value whose quote is never closed should give the empty result without starting anything. Backslashes stay ordinary characters, and unquoted values should split as they do today.

The launcher comes from the environment variable EPLGEN_LAUNCHER, and launcher_words turns it into the front of the command. It does so with an istringstream and istream_iterator, which cut the text at whitespace and know nothing else. The result is placed before the executable and the test's own arguments, and the child hands the whole list to execv. Two limits follow. A word can never contain a blank, and because execv does not search PATH, the first word has to be a path.

The first limit shows with a value such as "/opt/my tools/wine" --flag, with the double quotes in the variable. Today that gives three words: "/opt/my with its leading quote, tools/wine" with its trailing quote, and --flag. The child tries to execute the first of them, which presumably does not exist, and exits with 126. There is no other spelling that helps, since quotes are copied into the words like any other character. With quoting understood, the same value gives two words, /opt/my tools/wine and --flag.

The second limit shows with nice -n 5. The split is right, but execv takes nice as a file in the current folder. The child has normally changed to the test's working folder by then, so the exec fails and the status is again 126. With a PATH search, nice is found where the system keeps it and runs the program under test with its own arguments kept in front.

I want a small splitter of my own rather than passing the value to a shell. A shell would also expand variables, globs and backslashes, and it would put one more process between the runner and the program. The runner sends its interrupt to the child's pid, so an extra layer there could change which process receives the signal. The standard library's std::quoted is closer, but it accepts one delimiter at a time, treats backslash as an escape by default and does not join a quoted piece to the text before it.

Joining matters because launcher options often take a value, as in --log="/tmp/a b". The splitter therefore treats a quote as a change of state inside a word and not as the start of a new one, so that example is the single word --log=/tmp/a b. Inside one kind of quote the other kind is literal. A pair of quotes with nothing between them is an empty word, which needs a separate in_word flag, since an empty string alone cannot be told from no word at all.

Backslashes stay literal, both inside and outside quotes. They are literal now, and launchers for the Windows build may well carry Windows paths, where an escape rule would silently eat separators. The cost is that a word holding a quote must be enclosed in the other kind, which seems acceptable for a test setting. A value without quotes splits at whitespace exactly as before, and an unset or empty variable still gives no words, so the command starts with the executable itself.

A quote that is never closed needs a decision. Guessing where it ends could start something unintended, and dropping the launcher would be worse, because the suite might then pass without the launcher it was meant to run under. So the splitter returns an empty optional and run returns a default RunResult before it creates or forks anything. Its exit_status is -1, which a test expecting a real status will reject, and which differs from the 126 of a launcher that was understood but could not be executed.

For the lookup I use execvp in place of execv. A first word containing a slash is still used as a path, so launchers and executables given by path resolve as before. The search happens in the child after the run's environment settings are applied, so a PATH among them decides the lookup, which is also what the launched program sees. One difference is worth knowing: when a file is executable but has no recognised format, execvp tries it with the system shell, where execv simply fails. That affects scripts without an interpreter line and should not matter for the built programs.

The lookup also applies when there is no launcher and the executable itself is a bare name. Such a name is taken today as a file in the current folder, and it will be searched for in PATH instead. The defaults built into the suite are probably full paths, but that should be checked, along with any other test code that may read EPLGEN_LAUNCHER and split it by its own rules.

A test should pin down a quoted path with a space, a quoted value joined to an option, an empty quoted word, a literal backslash and an unclosed quote giving exit_status -1. It should also run once with a bare launcher name such as env and compare the output with a plain run. The sstream header goes, since the splitter no longer needs a stream, and cctype comes in for isspace.

@@ -4,7 +4,9 @@
  * error sent to a file or a raw pseudo-terminal. The parent polls the child every five
  * milliseconds. It drains the terminal and a stalled pipe, sends the chosen signal once the pipe
  * fills, and kills the child's whole process group at the deadline. The result carries the exit
- * status, the captured text and whether the run timed out.
+ * status, the captured text and whether the run timed out. The launcher words come from
+ * EPLGEN_LAUNCHER, where quotes keep a word with blanks together and a bare first word is looked
+ * up in PATH.
  */
 #include "tests/support/run_program.h"
 
@@ -16,12 +18,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <thread>
 
 #include "tests/support/library.h"
@@ -41,15 +43,52 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The launcher may carry arguments of its own: words separated by blanks.
-std::vector<std::string> launcher_words() {
-  std::istringstream words(environment_or("EPLGEN_LAUNCHER", ""));
+// Splits text into words at blanks. Within single or double quotes a blank belongs to the word,
+// and the quotes themselves are dropped; a backslash is an ordinary character. A quote that is
+// never closed gives no result.
+std::optional<std::vector<std::string>> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word, which counts, from no word at all.
+  bool in_word = false;
+  // The quote that is open, or 0 outside quotes.
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The launcher may carry arguments of its own: words separated by blanks, quoted where they hold
+// blanks themselves.
+std::optional<std::vector<std::string>> launcher_words() {
   // Unset gives no words, so the command starts with the executable itself.
-  return {std::istream_iterator<std::string>(words), {}};
+  return split_words(environment_or("EPLGEN_LAUNCHER", ""));
 }
 
 RunResult run(const std::string& executable, const RunOptions& options) {
-  std::vector<std::string> command = launcher_words();
+  std::optional<std::vector<std::string>> launcher = launcher_words();
+  // Nothing runs behind a launcher with an unclosed quote: leaving the launcher out could let a
+  // test pass without it.
+  if (!launcher) return {};
+  std::vector<std::string> command = *launcher;
   command.push_back(executable);
   command.insert(command.end(), options.arguments.begin(), options.arguments.end());
 
@@ -134,8 +173,9 @@
     argv.reserve(command.size() + 1);
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
-    // execv does not search PATH, so the first word must be a path.
-    execv(argv[0], argv.data());
+    // A first word without a slash is looked up in PATH, so a launcher can be given by name. The
+    // run's own environment is set by now, so a PATH given there is the one searched.
+    execvp(argv[0], argv.data());
     _exit(126);
   }
 
